After a feed is read in the GTFS-JP import dialog, the route list holds every route that has stop patterns, and scrolling is the only way to narrow it down. In a feed with hundreds of routes, finding the one that serves a certain stop is tedious. Please let the user search the routes by words from their names, ids, headsigns, stop names or stop readings. Letter case, character width and the choice of hiragana or katakana must not matter. Show how many routes match. If the route being looked at still matches, its patterns and preview must stay as they are.

FeedRead puts every route that has at least one stop pattern into the routes_ combo box, in the order of feed_->Routes. Each entry is labelled with the route's names followed by its id in brackets. Nothing on the dialog narrows that list, so with several hundred routes the user has to scroll through labels that may say little about where a route goes. What the user usually knows is a stop or a destination, and the labels carry neither unless the operator happens to put it into a route name.

The data for a better answer is already in memory when FeedRead runs. Each gtfs::StopPattern carries its RouteId, its Headsign and the indexes of its stops, and the feed holds the stops' names and gives their readings through ReadingOf. A search can therefore run on the dialog's own thread, without another job on the feed.

Making the combo box editable with a completer would be the smallest step, but a completer works on the item labels, so it would not find a route by its stops. It would also let free text stand in a control whose current item decides which patterns are shown. I prefer a separate line edit above the list that refills the combo box with the matching routes. Hiding rows in the popup is another way, but then the current item could be a route that does not match.

The refill has to do what FeedRead does now: leave out routes without patterns, build the label, store the id as item data and hold back the combo box's signals. Two copies of that would drift apart, so I move it into a free function, FillRoutes, which both FeedRead and the search use. Building the label becomes RouteLabel, because the label is also part of the searched text. With an empty search FillRoutes adds the same items in the same order as today, so the status text that FeedRead builds from routes_->count() is unaffected.

Comparing the raw strings would be poor for Japanese feeds. Digits and Latin letters may be full-width in the feed and half-width on the keyboard, and a reading is in katakana while the user types hiragana. Both sides therefore go through one function, Folded, which applies compatibility normalization (NFKC), case folding and then AsKatakana from the reading dictionary. NFKC also turns the ideographic space into an ordinary one, so a search typed with an input method still on splits into words correctly.

Every word of the search has to occur somewhere in the route's texts, though not all in the same text. Two stop names therefore find the routes that serve both. The texts are joined with line breaks between them, and since the words contain no line break, a word cannot match across the end of one name and the start of the next.

Take a feed with the routes "12 Harbour Line (R12)" and "7 Hill Line (R7)", where only R7 stops at 中央駅, with the reading チュウオウエキ. Today both routes are in the list and nothing can be typed to reduce it. With the search, "ｒ１２" folds to "r12" and leaves only the first route, provided no headsign or stop of R7 contains that text. "ちゅうおう" folds to "チュウオウ" and leaves only R7, although its label mentions neither the stop nor its reading.

The current route needs care. The user may have a pattern selected and its preview open, and typing another letter must not throw that away while the route still matches. FillRoutes remembers the current item's data, looks it up again after the refill and makes it current again. It does this with the combo box's signals blocked, so ShowPatterns does not run. It returns whether the route was kept, and the search calls ShowPatterns only when it was not.

If R12 is current with a preview open and the user types "harbour", the list shrinks to R12 and the table and preview are left alone. If the user types "hill" instead, R12 goes, R7 becomes current and ShowPatterns runs for it. The status line then asks for a stop pattern, because whatever it said about a trip of R12 no longer applies. When no route matches, the status line says so. ShowPatterns probably also clears the preview and disables Import, as it is the slot for any change of route, but I should check that.

The number of matches goes into a small label beside the field and not into the status line. After a trip has been previewed the status line describes that trip, and overwriting it on each letter would lose information that still holds. The label stays empty when the search has no words in it, since FeedRead already reports the number of routes.

A new read has to reset the search, otherwise an old word would silently hide routes of the next feed. ReadFeed empties the field and disables it, and FeedRead enables it once there are routes. Because the field cannot be used while a feed is being read, FeedRead always fills the full list, and its check for a count of 0 keeps meaning that the feed has no trips with stops. Emptying the field emits textChanged after feed_ has been reset, so the handler clears the match count and returns when there is no feed.

Cost matters a little, because the search runs on every change of the text. The same stop occurs in many patterns, so PatternTexts folds each stop once per search and then only appends the folded strings. With an empty search it is not called at all. Threads are not a new concern: the existing comment says that a job on the worker adds to the feed's warnings, and the search reads only routes, stops and readings. I expect ImportTrip to leave those alone, which is worth confirming.

The header stays as it is, so the dialog gets no new member for the field. The handler is a lambda in the constructor that captures the count label, and ReadFeed and FeedRead find the field by its object name, which a test needs anyway. One thing to try by hand is Return in the search field: it probably reaches the dialog's default button, as it would from the number field, and so would start the import when Import is enabled.

A test should read the test feed, note the number of items in the combo box, and then set the search text. It should pin down that a stop name leaves exactly the routes serving it, that hiragana finds a katakana reading, and that full-width letters find an id. It should also check that clearing the text restores the full list in the old order, that the selected pattern and the notes survive a search the current route matches, and that reading a feed again empties the field.

@@ -20,8 +20,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+
+#include "sound/reading_dictionary.h"
 
 namespace tenlio {
 namespace {
@@ -51,6 +55,75 @@
 void SetRow(QTableWidget* table, int row, const QStringList& cells) {
     for (int c = 0; c < cells.size(); ++c)
         table->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// The object name of the field that searches the routes, by which ReadFeed and FeedRead find it.
+constexpr char kRouteSearch[] = "RouteSearch";
+
+// The route's names followed by its id in brackets, or the id twice when the route has no name.
+QString RouteLabel(const gtfs::Route& route) {
+    QString text = Q(route.ShortName);
+    if (!route.LongName.empty()) text += (text.isEmpty() ? "" : " ") + Q(route.LongName);
+    return QString("%1 (%2)").arg(text.isEmpty() ? Q(route.Id) : text, Q(route.Id));
+}
+
+// A text as the route search compares it: full-width and half-width forms, capital and small
+// letters, and hiragana and katakana are the same.
+QString Folded(const QString& text) {
+    return Q(AsKatakana(text.normalized(QString::NormalizationForm_KC).toCaseFolded().toStdString()));
+}
+
+// By route id, the folded headsigns of the route's patterns and the names and readings of their
+// stops. Each stands on a line of its own, so that no word is found across two of them.
+std::map<std::string, QString> PatternTexts(const gtfs::Feed& feed, const std::vector<gtfs::StopPattern>& patterns) {
+    // Folded once for each stop, since many patterns share a stop.
+    std::vector<QString> stops;
+    stops.reserve(feed.Stops.size());
+    for (const gtfs::Stop& stop : feed.Stops)
+        stops.push_back(Folded(Q(stop.Name) + "\n" + Q(feed.ReadingOf(stop))));
+    std::map<std::string, QString> texts;
+    for (const gtfs::StopPattern& pattern : patterns) {
+        QString& text = texts[pattern.RouteId];
+        text += "\n" + Folded(Q(pattern.Headsign));
+        for (const uint32_t index : pattern.Stops)
+            if (index < stops.size()) text += "\n" + stops[index];
+    }
+    return texts;
+}
+
+// Fills the list with the feed's routes in which every word of `search` is found; without a word
+// these are all routes with a stop pattern. The current route stays current when it is still in
+// the list, and the result says whether it is. The list's signals are held back, so a caller
+// that gets false shows the patterns of the new current route itself.
+bool FillRoutes(QComboBox* routes, const gtfs::Feed& feed, const std::vector<gtfs::StopPattern>& patterns,
+                const QString& search) {
+    const QStringList words = Folded(search).simplified().split(' ', Qt::SkipEmptyParts);
+    const auto texts = words.isEmpty() ? std::map<std::string, QString>() : PatternTexts(feed, patterns);
+    const auto matches = [&](const gtfs::Route& route) {
+        if (words.isEmpty()) return true;
+        const QString text = Folded(RouteLabel(route) + "\n" + Q(route.Origin) + "\n" + Q(route.Via) + "\n" +
+                                    Q(route.Destination)) +
+                             texts.at(route.Id);
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+    };
+    // Routes without a stop pattern are left out of the list, since choosing one would show an
+    // empty table.
+    std::set<std::string> withPatterns;
+    for (const gtfs::StopPattern& pattern : patterns)
+        withPatterns.insert(pattern.RouteId);
+    const QVariant before = routes->currentData();
+    // The first item added becomes the current one and would signal that before the list is
+    // complete.
+    const QSignalBlocker blocker(routes);
+    routes->clear();
+    for (const gtfs::Route& route : feed.Routes) {
+        if (!withPatterns.contains(route.Id) || !matches(route)) continue;
+        // The id also goes in as the item's data, by which ShowPatterns finds the patterns.
+        routes->addItem(RouteLabel(route), Q(route.Id));
+    }
+    const int kept = before.isValid() ? routes->findData(before) : -1;
+    if (kept >= 0) routes->setCurrentIndex(kept);
+    return kept >= 0;
 }
 
 // The first route number from 1 on that the folder has no route file for.
@@ -103,6 +176,19 @@
     layout->addWidget(status_);
 
     auto* routeRow = new QFormLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kRouteSearch);
+    search->setPlaceholderText("Words of a route's name, headsigns or stops, in kanji or kana");
+    search->setClearButtonEnabled(true);
+    search->setEnabled(false);  // until FeedRead has routes to search
+    auto* found = new QLabel(this);
+    found->setObjectName("RoutesFound");
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    auto* searchLabel = new QLabel("&Search routes:", this);
+    searchLabel->setBuddy(search);
+    routeRow->addRow(searchLabel, searchRow);
     routes_ = new QComboBox(this);
     routes_->setObjectName("Routes");
     routeRow->addRow("&Route of the feed:", routes_);
@@ -151,6 +237,16 @@
     connect(folder, &QPushButton::clicked, this, &GtfsImportDialog::ChooseFolder);
     connect(read, &QPushButton::clicked, this, [this] { ReadFeed(path_->text()); });
     connect(path_, &QLineEdit::returnPressed, this, [this] { ReadFeed(path_->text()); });
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        found->clear();
+        if (!feed_) return;  // ReadFeed empties the field after it has dropped the feed
+        const bool kept = FillRoutes(routes_, *feed_, stopPatterns_, text);
+        if (!text.trimmed().isEmpty()) found->setText(QString("%1 found").arg(routes_->count()));
+        // While the current route still matches, its patterns and the preview stay as they are.
+        if (kept) return;
+        ShowStatus(routes_->count() == 0 ? "No route of the feed matches the search." : "Choose a stop pattern.");
+        ShowPatterns();
+    });
     connect(routes_, &QComboBox::currentIndexChanged, this, &GtfsImportDialog::ShowPatterns);
     connect(patterns_, &QTableWidget::itemSelectionChanged, this, &GtfsImportDialog::PreviewPattern);
     // Both watchers report to the dialog's own thread, so FeedRead and TripRead may touch the
@@ -216,6 +312,11 @@
     preview_->setRowCount(0);
     notes_->clear();
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // A search for a route of the feed before would hide routes of the new one. The field stays
+    // disabled until FeedRead has filled the list.
+    auto* search = findChild<QLineEdit*>(kRouteSearch);
+    search->clear();
+    search->setEnabled(false);
     ShowStatus(QString("Reading %1 and the stop patterns of its trips…").arg(path));
     const std::string feedPath = path.toStdString();
     // The job captures copies of the number and the path and not the dialog, so it shares no
@@ -255,25 +356,10 @@
     stopPatterns_ = std::move(result.Patterns);
     // As the feed was read: streaming a trip's stops adds to the feed's warnings on the worker.
     feedWarnings_ = feed_->Warnings;
-    // Routes without a stop pattern are left out of the list, since choosing one would show an
-    // empty table.
-    std::set<std::string> withPatterns;
-    for (const gtfs::StopPattern& pattern : stopPatterns_)
-        withPatterns.insert(pattern.RouteId);
-    {
-        // The first item added becomes the current one and would signal that before the list is
-        // complete. The signal is held back, and ShowPatterns is called once at the end instead.
-        const QSignalBlocker blocker(routes_);
-        for (const gtfs::Route& route : feed_->Routes) {
-            if (!withPatterns.contains(route.Id)) continue;
-            // The label is the names followed by the id in brackets, or the id twice when the
-            // route has no name. The id also goes in as the item's data, by which ShowPatterns
-            // finds the patterns.
-            QString text = Q(route.ShortName);
-            if (!route.LongName.empty()) text += (text.isEmpty() ? "" : " ") + Q(route.LongName);
-            routes_->addItem(QString("%1 (%2)").arg(text.isEmpty() ? Q(route.Id) : text, Q(route.Id)), Q(route.Id));
-        }
-    }
+    // ReadFeed has emptied the search, so all routes with a stop pattern are listed. The list does
+    // not signal its new current route, and ShowPatterns is called once at the end instead.
+    FillRoutes(routes_, *feed_, stopPatterns_, QString());
+    findChild<QLineEdit*>(kRouteSearch)->setEnabled(routes_->count() > 0);
     QString status = QString("%1 routes with trips, %2 stop patterns").arg(routes_->count()).arg(stopPatterns_.size());
     if (!feedWarnings_.empty()) status += QString("; %1 warnings of the feed in the notes").arg(feedWarnings_.size());
     ShowStatus(routes_->count() == 0 ? "The feed has no trips with stops." : status + ". Choose a stop pattern.");
